The screenshot checks of the About window look at only a few chosen pixels. The black border is read at its corners and at the middle of each side, so a break between those points passes. The light blue background is read at single points, so a stray line or mark in the bare space around the controls goes unnoticed. Nothing checks that the background shows through lblTitle or lblCopyright either. Please have the tests cover the full border, the main bare strips around the controls, and those two labels, and say which pixel is wrong on failure.

The border check in frame() reads eight points from shot_: the four corners and one point near the middle of each side. Its comment promises a one-pixel border all round, drawn in black, but the window is 431 by 383 pixels, so the border has 1624 pixels and the loop looks at eight of them. Since the window paints this border itself, the test is the natural place to notice when that painting goes wrong.

The background has the same weakness. pixels_data() lists single points, such as (415, 370) and (2, 2), and each row says something about one pixel only. A separator line, a leftover decoration or an unfilled patch in the space between two labels would pass as long as it missed those points.

There is also a plain gap in the see-through rows. Label1, LblBy and lblVersion each have a point inside the label where the background must show, but lblTitle and lblCopyright have none. If one of those two began to paint a ground of its own, no row in pixels_data() would notice.

For the border I replace the eight points with four strips, one per side, each one pixel thick. The strips share their corners, so those four pixels are read twice, which is harmless. Every old point lies on one of the strips: (215, 0) is on the top one and (0, 191) on the left one, for instance. The check therefore keeps everything it demands now and adds the pixels in between.

Take a border with a gap at (100, 0), where the background colour shows instead. The present loop reads (0, 0), (215, 0) and (430, 0) along the top, finds black each time, and passes. With the strips, the scan of QRect(0, 0, 431, 1) stops at x = 100 and fails with "(100, 0) is #c0c0ff, not #000000".

For the background I add a data-driven test whose rows are rectangles in client-area coordinates, chosen so that no control reaches into them. The rows give the arithmetic away: the strip between lblCopyright and lblVersion starts at y = 65 and is 15 pixels high, so it ends at y = 79. These numbers come from the control rectangles that the geometry test probably pins, so a deliberate move of a control has to be followed here too. I accept that cost, because literal numbers are easy to check against each other, and rectangles computed from the live widgets would quietly follow a layout mistake.

Suppose a grey line of colour #808080 runs across the client area at y = 70, starting at x = 100. None of the single points in the background rows lies on it, so today it passes. The strip between lblCopyright and lblVersion covers it, and the failure reads "(101, 71) is #808080, not #c0c0ff". The numbers are one higher on both axes because the message uses screenshot coordinates, which include the border.

I considered simply adding many more rows to pixels_data(). That would keep the code smaller in kind, but it would still be sampling, and a one-pixel line can slip between any set of points. I also considered comparing the whole screenshot with a stored image. That would cover everything, yet it would tie the test to the exact glyph rendering of one font library version, whereas bare strips hold no text at all.

Both checks need the same scan, so I put it in one private helper on the test class. It returns a description of the first pixel whose colour is different, or an empty string when the whole area matches. Calling QCOMPARE on each pixel inside a loop would report the two colours but not the position, and the position is what one needs to find a stray mark. Returning a string also lets QVERIFY2 run in the test function itself, so a failure ends that function properly, which it would not do from inside a helper.

The comparison is exact, with no tolerance, as it already is in the border loop and should be for flat fills. An area that reached outside the screenshot would make pixelColor return an invalid colour, which differs from the wanted one. On the border strips that would give a confusing message, because an invalid colour also prints as black. I therefore compare the size of shot_ with the window's size first in frame(). That also pins the assumption that one screenshot pixel stands for one window pixel, on which the literal coordinates already rest.

The two new see-through points need some care, because they must avoid the glyphs. For lblTitle I use (12, 24), close to its left edge, while the short title is centred and should sit far to the right of that. For lblCopyright the line is longer and may begin near the label's left edge, so a point beside the text is less safe. I take (26, 63) instead, near the bottom of the label and beneath its first letter, a capital A, which has no descender.

What the strips should pin down is the bare space above, below, beside and between the controls, and they do not claim more than that. The small leftover patches beside lblTitle, lblCopyright and LblBy stay with the single points, apart from the outermost columns on the left and right. The bare ground inside the label rectangles is likewise still sampled, since text may lie there. The production code needs no change, as the header describes exactly this: a client area of 429 by 381 with a one-pixel border that the window draws itself.

@@ -35,6 +35,8 @@
     void linesFit();
     void pixels_data();
     void pixels();
+    void emptyAreas_data();
+    void emptyAreas();
     void textDrawnInItsColour_data();
     void textDrawnInItsColour();
     void frame();
@@ -43,6 +45,10 @@
     void screenReaderNames();
 
 private:
+    // Describes the first pixel of the screenshot area that does not have the given colour, for use
+    // as a failure message. Empty when the whole area has the colour.
+    QString firstStray(const QRect& area, const QColor& colour) const;
+
     // Screenshot of the whole window, border included, so client-area points are shifted by
     // borderWidth before lookup.
     QImage shot_;
@@ -62,6 +68,21 @@
     // Delivers pending deleteLater events now, so the closed window is gone before the next init
     // opens a new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+QString SplashLookTest::firstStray(const QRect& area, const QColor& colour) const
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = shot_.pixelColor(x, y);
+            if (actual != colour)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), colour.name());
+        }
+    }
+    return QString();
 }
 
 void SplashLookTest::texts_data()
@@ -253,6 +274,9 @@
     const QColor background(192, 192, 255);
     QTest::newRow("background, lower right") << QPoint(415, 370) << background;
     QTest::newRow("background, upper left") << QPoint(2, 2) << background;
+    QTest::newRow("through lblTitle left of its text") << QPoint(12, 24) << background;
+    // The first letter is a capital A, which leaves the space under the baseline free.
+    QTest::newRow("through lblCopyright below its first letter") << QPoint(26, 63) << background;
     QTest::newRow("through Label1 left of its text") << QPoint(36, 300) << background;
     QTest::newRow("through LblBy right of its text") << QPoint(276, 135) << background;
     QTest::newRow("through lblVersion at its top") << QPoint(20, 81) << background;
@@ -269,6 +293,32 @@
     // screenshot, so with borderWidth 1, (2, 2) becomes (3, 3).
     const QPoint inWindow = point + QPoint(frmSplash::borderWidth, frmSplash::borderWidth);
     QCOMPARE(shot_.pixelColor(inWindow), colour);
+}
+
+void SplashLookTest::emptyAreas_data()
+{
+    // Strips of the client area that none of the rectangles in geometry_data reaches into.
+    QTest::addColumn<QRect>("area");
+    const int width = frmSplash::clientWidth;
+    const int height = frmSplash::clientHeight;
+    QTest::newRow("above lblTitle") << QRect(0, 0, width, 8);
+    QTest::newRow("left of lblTitle, full height") << QRect(0, 0, 8, height);
+    QTest::newRow("right of lblVersion, below lblTitle") << QRect(425, 41, width - 425, height - 41);
+    QTest::newRow("between lblCopyright and lblVersion") << QRect(0, 65, width, 15);
+    QTest::newRow("between LblBy and cmdclose") << QRect(281, 137, 39, 24);
+    QTest::newRow("between LblBy and Label1") << QRect(0, 169, width, 15);
+    QTest::newRow("right of Label1") << QRect(353, 169, width - 353, height - 169);
+    QTest::newRow("below Label1") << QRect(0, 377, width, height - 377);
+}
+
+// Where no control lies, only the client area's own fill shows.
+void SplashLookTest::emptyAreas()
+{
+    QFETCH(QRect, area);
+    // The area is mapped into the screenshot the same way as the points in pixels().
+    const QRect inWindow = area.translated(frmSplash::borderWidth, frmSplash::borderWidth);
+    const QString stray = firstStray(inWindow, QColor(192, 192, 255));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void SplashLookTest::textDrawnInItsColour_data()
@@ -321,10 +371,14 @@
     QCOMPARE(window->size(), QSize(431, 383));
     QCOMPARE(window->minimumSize(), window->maximumSize());
     QCOMPARE(window->clientArea()->palette().color(QPalette::Window), QColor(192, 192, 255));
-    // The one-pixel border all round, drawn in black.
-    for (const QPoint corner : { QPoint(0, 0), QPoint(430, 0), QPoint(0, 382), QPoint(430, 382),
-             QPoint(215, 0), QPoint(0, 191), QPoint(430, 191), QPoint(215, 382) })
-        QCOMPARE(shot_.pixelColor(corner), QColor(Qt::black));
+    // One screenshot pixel per window pixel, so the strips below are the window's outermost pixels.
+    QCOMPARE(shot_.size(), window->size());
+    // The one-pixel border all round, drawn in black: top, bottom, left and right.
+    for (const QRect side : { QRect(0, 0, 431, 1), QRect(0, 382, 431, 1), QRect(0, 0, 1, 383),
+             QRect(430, 0, 1, 383) }) {
+        const QString stray = firstStray(side, QColor(Qt::black));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
 }
 
 void SplashLookTest::onlyCloseTakesFocus()
